No-proxy entries that a user would reasonably write are silently ignored today. A port works after a domain or a single address, but `*:8080`, `10.0.0.0/8:8080`, `fd00::/8:443` and `[fd00::/8]:443` match no request, so traffic meant to go direct is sent to the proxy. Host names with a trailing dot have a similar problem: `example.com` does not cover `example.com.`, and `localhost.` is not taken as loopback. Please let a port qualify the wildcard and CIDR prefixes too, and ignore a host name's trailing dot in both the list and the URL. Entries that already work must keep their meaning.

`NoProxyMatches` takes the list apart entry by entry and decides each one inside a single loop body. That body has four separate paths: the lone `*`, the entry with a slash, the bare address, and the remainder, which goes through `splitHostPort`. Only the last path ever looks at a port. Whether a port is understood therefore depends on which branch an entry falls into, and not on any decision about what a port should mean.

For the wildcard, the test is `entry == "*"`, so `*:8080` fails it. The entry then reaches `splitHostPort`, which yields the host `*` and the port `8080`. On a request to port 8080 the port check passes, but the host is then treated as a domain and becomes `.*`, a suffix that no ordinary host name has. The entry does nothing, and nobody is told.

For CIDR prefixes, everything after the slash is taken as the prefix length. In `10.0.0.0/8:8080` that text is `8:8080`, which is six characters long and contains a colon, so the entry is skipped as malformed. `fd00::/8:443` fails in the same way. `[fd00::/8]:443` fails earlier, because the text before the slash is `[fd00::`, which is not an address. That last spelling is a natural one to try, since a single IPv6 address with a port already has to be written in brackets.

The trailing dot is a different cause with the same effect. Names are lowered and otherwise compared as they stand. With the entry `example.com`, the host `api.example.com.` does not end with `.example.com`, so the list does not cover it. `IsLoopbackHost` compares with `localhost` exactly, so `localhost.` is not recognised there either. The final dot only says that the name is already complete. It should not send a request through the proxy.

I could add a port check to the wildcard branch and another to the prefix branch. That would leave three places that interpret a port, and the bracketed prefix would need a special case on top. I prefer to separate parsing from matching: one function turns an entry into a rule, and another asks whether a rule covers a host and port. The port is then split off once, before the kind of entry is known, and checked once, before the kind of rule matters.

The rule needs only three kinds: any host, a network, and a domain. A single address is a network in which all 128 bits count, so it needs no kind of its own. An IPv4 prefix gets 96 added to its length, as it does today, because `parseIp` places IPv4 addresses in the mapped range. The explicit `isMapped` test on the host can go from this path. With at least 96 bits compared, a host matches an IPv4 rule only if its first twelve bytes are the mapped prefix, which is exactly what `isMapped` checks.

Splitting needs some care, because `splitHostPort` alone is not enough. It treats an entry with several colons as a bare IPv6 address, which is right for `fd00::1` but wrong for `fd00::/8:443`. After a slash there is no such ambiguity, because a prefix length has no colon in it, so the first colon after the slash starts the port. When the bracket closes after the slash, as in `[fd00::/8]:443`, `splitHostPort` already does the right thing. The form `[fd00::]/8`, with the bracket closed before the slash, is accepted today. It must stay out of `splitHostPort`, which would drop the `/8`.

Take the entry `10.0.0.0/8:8080` and the host `10.1.2.3`. Today the result is false on every port, because the entry is skipped. With the new parsing, the pattern is `10.0.0.0/8`, the port is `8080` and the rule compares 104 bits. That is ten zero bytes, two bytes of `0xff` and the byte 10, all of which agree, so port `8080` gives true. Port `80` gives false, because the port check comes first.

Now take the list `example.com` and the URL `http://api.example.com./v1`, with an HTTP proxy set. The host is `api.example.com.`, the suffix is `.example.com`, and today the route goes to the proxy. Once the host loses its last dot, `ends_with` succeeds and the route is direct. The reverse also works: an entry `example.com.` covers the host `example.com`, because the entry is trimmed in the same way.

The dot is removed from a host only after `parseIp` has turned it down. `127.0.0.1.` therefore does not become an address literal and is still not loopback, which keeps the rule that only the standard address forms count. Just one dot goes, and a name consisting of a single dot is left alone. For entries, the leading `*` of `*.corp.example.` is erased first and the dot afterwards. That way `*.` still ends up as `.`, which is discarded as it is today, and does not turn into a wildcard.

Two small consequences follow from treating all entries alike. An empty port, as in `example.com:`, already means every port, so `*:` and `10.0.0.0/8:` now mean that too. A prefix entirely in brackets without a port, such as `[fd00::/8]`, is accepted as well, where it used to be skipped. An entry that has a slash but no valid address or length, such as `example.com/path`, is still ignored, and later entries still count.

Nothing changes in the signatures of the public functions. The curl client asks `RouteFor` with settings read from the environment, and the sync backend fills `NoProxy` from its configuration or the environment, so both get the extended list syntax without any work of their own. The comment on `NoProxy` in the header says that a domain or an address may carry a port. That remains true, although it does not mention the new forms. The comment at the top of the implementation should mention the root dot and the parsed rules.

I keep parsing the list on every call. The file states that nothing is cached and that a route depends only on the settings and the URL, and holding on to parsed rules would break that property. A rule lives only as long as one pass through the loop. It owns its port and suffix as strings, so it does not depend on the lifetime of the views into the entry.

Tests should cover `*:8080` and both IPv6 prefix spellings on a matching and a non-matching port, and the IPv4 prefix on port `8080` and on port `80`. They should check that `[fd00::]/8` still matches, that `10.0.0.0/33` is still skipped, and that a valid entry after a malformed one still decides. For names, I want the trailing dot in the host, in the entry and in both, with `.example.com.` still leaving out `example.com` itself. `IsLoopbackHost` should accept `localhost.` and continue to refuse `127.0.0.1.`.

@@ -3,7 +3,8 @@
  * splits the URL, picks the proxy setting by scheme, and then lets the loopback check and the
  * no-proxy list override it with a direct route. Both of those turn address literals into one
  * 16-byte form, so that different spellings of an address compare equal. Names and schemes are
- * lowered before comparison. Nothing is cached: a route depends only on the settings object and
+ * lowered before comparison, and a name loses its trailing root dot. Each no-proxy entry becomes a
+ * rule with an optional port. Nothing is cached: a route depends only on the settings object and
  * the URL.
  */
 #include "sdk/transport/proxy.h"
@@ -39,12 +40,19 @@
   return host;
 }
 
+// "example.com." and "example.com" name the same host; the last dot only marks the DNS root.
+void dropRootDot(std::string& name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+}
+
+using IpBytes = std::array<uint8_t, 16>;
+
 // An address literal as 16 bytes (IPv4 as IPv4-mapped IPv6). Only the
 // standard dotted-quad and IPv6 forms count, as in the usual proxy rules.
-std::optional<std::array<uint8_t, 16>> parseIp(std::string_view text) {
+std::optional<IpBytes> parseIp(std::string_view text) {
   // The copy gives inet_pton the terminating NUL that a string_view may lack.
   std::string s(unbracket(text));
-  std::array<uint8_t, 16> out{};
+  IpBytes out{};
   in_addr v4{};
   if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
     out[10] = out[11] = 0xff;
@@ -59,7 +67,21 @@
   return std::nullopt;
 }
 
-bool isMapped(const std::array<uint8_t, 16>& ip) {
+// A host in the form that the rules compare: lowered text, and the address if it is a literal.
+struct HostKey {
+  std::string name;
+  std::optional<IpBytes> ip;
+};
+
+HostKey parseHost(std::string_view text) {
+  HostKey h;
+  h.name = lower(unbracket(text));
+  h.ip = parseIp(h.name);
+  if (!h.ip) dropRootDot(h.name);
+  return h;
+}
+
+bool isMapped(const IpBytes& ip) {
   for (int i = 0; i < 10; ++i) {
     if (ip[i] != 0) return false;
   }
@@ -68,7 +90,7 @@
 
 // Compares the first `bits` bits. With 20, two bytes are compared whole and the third under mask
 // 0xf0; with 0, everything matches.
-bool prefixMatch(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int bits) {
+bool prefixMatch(const IpBytes& a, const IpBytes& b, int bits) {
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     uint8_t mask = bits >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - bits));
     if ((a[i] & mask) != (b[i] & mask)) return false;
@@ -92,6 +114,89 @@
     host = s.substr(0, colon);
     port = s.substr(colon + 1);
   }
+}
+
+// A no-proxy entry into its pattern and port. After a prefix length a colon can only start a port,
+// even when the address in front of it is IPv6 without brackets.
+void splitEntry(std::string_view entry, std::string_view& pattern, std::string_view& port) {
+  size_t slash = entry.find('/');
+  // "[fd00::/8]:443" has the whole prefix in brackets and splits like an address.
+  if (slash == std::string_view::npos || (entry.front() == '[' && entry.find(']') > slash)) {
+    splitHostPort(entry, pattern, port);
+    return;
+  }
+  size_t colon = entry.find(':', slash);
+  pattern = entry.substr(0, colon);
+  port = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+}
+
+// One no-proxy entry, ready to compare.
+struct NoProxyRule {
+  enum class Kind { Any, Network, Domain };
+  Kind kind = Kind::Any;
+  std::string port;      // empty: every port
+  IpBytes net{};         // Network: the address; a single address counts all 128 bits
+  int bits = 0;
+  std::string suffix;    // Domain: with its leading dot
+  bool matchBare = false;  // Domain: the name itself counts, not only its subdomains
+};
+
+// Reads a lowered, non-empty entry; nothing when it is malformed.
+std::optional<NoProxyRule> parseRule(std::string_view entry) {
+  std::string_view pattern, port;
+  splitEntry(entry, pattern, port);
+  NoProxyRule rule;
+  rule.port = std::string(port);
+  if (pattern == "*") return rule;
+
+  if (size_t slash = pattern.find('/'); slash != std::string_view::npos) {
+    std::string_view address = pattern.substr(0, slash);
+    std::string bitsText(pattern.substr(slash + 1));
+    auto net = parseIp(address);
+    // The limit of three digits also keeps std::stoi within range.
+    if (!net || bitsText.empty() || bitsText.size() > 3 ||
+        !std::all_of(bitsText.begin(), bitsText.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      return std::nullopt;
+    }
+    bool v4 = address.find(':') == std::string_view::npos;
+    int bits = std::stoi(bitsText);
+    if (bits > (v4 ? 32 : 128)) return std::nullopt;
+    rule.kind = NoProxyRule::Kind::Network;
+    rule.net = *net;
+    rule.bits = v4 ? bits + 96 : bits;  // the 96 bits of the mapped form admit IPv4 hosts only
+    return rule;
+  }
+  if (auto ip = parseIp(pattern)) {
+    rule.kind = NoProxyRule::Kind::Network;
+    rule.net = *ip;
+    rule.bits = 128;
+    return rule;
+  }
+  // "internal.example" becomes ".internal.example", which a.internal.example ends with but
+  // xinternal.example does not; the bare name is compared separately. "*.corp.example" becomes
+  // ".corp.example" and leaves out corp.example itself.
+  std::string domain(pattern);
+  if (domain.starts_with("*.")) domain.erase(0, 1);
+  dropRootDot(domain);
+  if (domain.empty() || domain == ".") return std::nullopt;
+  rule.kind = NoProxyRule::Kind::Domain;
+  rule.matchBare = domain.front() != '.';
+  rule.suffix = rule.matchBare ? "." + domain : domain;
+  return rule;
+}
+
+bool covers(const NoProxyRule& rule, const HostKey& host, std::string_view port) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::Any:
+      return true;
+    case NoProxyRule::Kind::Network:  // a host given by name never matches
+      return host.ip && prefixMatch(*host.ip, rule.net, rule.bits);
+    case NoProxyRule::Kind::Domain:
+      return host.name.ends_with(rule.suffix) ||
+             (rule.matchBare && host.name == std::string_view(rule.suffix).substr(1));
+  }
+  return false;
 }
 
 struct UrlParts {
@@ -119,69 +224,26 @@
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string h = lower(unbracket(host));
-  if (h == "localhost") return true;
-  auto ip = parseIp(h);
-  if (!ip) return false;
-  if (isMapped(*ip)) return (*ip)[12] == 127;
-  static const std::array<uint8_t, 16> v6loop{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return *ip == v6loop;
+  HostKey h = parseHost(host);
+  if (h.name == "localhost") return true;
+  if (!h.ip) return false;
+  if (isMapped(*h.ip)) return (*h.ip)[12] == 127;
+  static const IpBytes v6loop{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return *h.ip == v6loop;
 }
 
 // The first entry that matches decides; an entry that is malformed or does not apply is skipped
 // and the rest still count.
 bool NoProxyMatches(std::string_view noProxy, std::string_view hostIn, std::string_view port) {
-  std::string host = lower(unbracket(hostIn));
-  auto hostIp = parseIp(host);
+  HostKey host = parseHost(hostIn);
   std::string_view list = noProxy;
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string entry = lower(trim(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      auto net = parseIp(entry.substr(0, slash));
-      std::string bitsText = entry.substr(slash + 1);
-      // A host given by name never matches a prefix. The limit of three digits also keeps
-      // std::stoi within range.
-      if (!net || !hostIp || bitsText.empty() || bitsText.size() > 3 ||
-          !std::all_of(bitsText.begin(), bitsText.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        continue;
-      }
-      int bits = std::stoi(bitsText);
-      bool v4 = entry.find(':') == std::string::npos;
-      if (v4) {
-        if (bits > 32 || !isMapped(*hostIp)) continue;
-        bits += 96;
-      } else if (bits > 128) {
-        continue;
-      }
-      if (prefixMatch(*hostIp, *net, bits)) return true;
-      continue;
-    }
-
-    std::string_view eHost, ePort;
-    if (auto whole = parseIp(entry)) {  // a bare IPv6 address has colons but no port
-      if (hostIp && *whole == *hostIp) return true;
-      continue;
-    }
-    splitHostPort(entry, eHost, ePort);
-    if (!ePort.empty() && ePort != port) continue;
-    if (auto ip = parseIp(eHost)) {
-      if (hostIp && *ip == *hostIp) return true;
-      continue;
-    }
-    // "internal.example" becomes ".internal.example", which a.internal.example ends with but
-    // xinternal.example does not; the bare name is compared separately. "*.corp.example" becomes
-    // ".corp.example" and leaves out corp.example itself.
-    std::string domain(eHost);
-    if (domain.starts_with("*.")) domain.erase(0, 1);
-    if (domain.empty() || domain == ".") continue;
-    bool matchBare = domain.front() != '.';
-    if (matchBare) domain.insert(0, ".");
-    if (host.ends_with(domain) || (matchBare && host == std::string_view(domain).substr(1))) return true;
+    auto rule = parseRule(entry);
+    if (rule && covers(*rule, host, port)) return true;
   }
   return false;
 }
